The colour table spells out the same rules several times. Variant colours and slot colours are resolved by two separate loops, each with its own copy of the rule for "RAW" names. The bounds check and the entry position are written again in both getColor and getSlotColor, next to the versions that the InState readers use. A correction to one copy can easily miss the others. Each of these rules should be stated once and serve variants and slots alike. Returned colours, null results, log lines and the order of palette lookups must stay as they are.

The table keeps two flat lists of resolved colours, variantColors and slotColors, and both follow the same layout: the entry of an index in a state sits at state times count plus index. The lists differ only in which names they resolve. Even so, the present code treats them as two subjects and writes out the shared rules for each of them.

In refresh, the variant loop takes a reference to the entry and picks between the raw colour and palette->findColor with an if and an else. The slot loop does the same job with a nested conditional expression. I have to read both closely to see that they agree: a name equal to "RAW" takes rawColors at the same index, or null when that list is too short, and any other name goes through composeName and findColor at gradientPhase.

The lookups repeat themselves in the same way. entryAt already checks an index against its own name list and against the entries, and the two InState readers use it. getColor and getSlotColor carry their own copies of that check, and the comment in getColor even says that these are the same checks as in entryAt. Counting the two loops in refresh, entryAt, and the check and the read in each getter, the position formula stands in seven places.

The obvious simplification is to let getColor call entryAt and treat a null result as a wrong index. That would change behaviour, because null has two meanings here. A "RAW" name whose raw colour was not set resolves to null, and getColor returns that null today without logging. If null were read as failure, the same call would log a wrong index and return the palette's default colour.

So the shared step has to report whether the entry exists separately from what the entry holds. I make it findEntry, which returns a pointer to the entry, or null when the index or state lies outside the table. entryAt becomes a small wrapper that turns a missing entry into a null colour. The two getters dereference the pointer when there is one and otherwise go on to their own log line and fallback.

An example shows the distinction. Take three variants and two states, so variantColors has six entries, with variant 1 named "RAW" and no raw colour set. In state 1, getColor(1) computes position 4, finds it below six and returns null silently under the present lines. With findEntry the position is again 4, the returned pointer is not null, and dereferencing it gives the same null colour with no log line.

The second example is an index outside the list. With the same table in state 0, getColor(3) would be position 3, which is inside the six entries but belongs to variant 0 of state 1. The present check refuses it because 3 is not below the count of 3, logs "WRONG COLOR INDEX 3" and returns fallback(). findEntry refuses it on the same comparison, so the log line and the fallback stay. getColorInState(3, 0) still gives null, since entryAt reports a missing entry that way.

For the rebuild I use one function, resolveEntries, which takes the table, a name list and the entry list to fill. refresh calls it for the variants first and then for the slots, which keeps the order of the findColor calls: within a list it goes state by state and index by index, as both loops do today. That order matters a little, because findColor logs unknown names, so a different order would shuffle those lines. The disabled colours are still looked up after both lists, at phase 0.0.

These helpers can be free functions in the file's unnamed namespace. The members that resolveEntries reads, namely stateNames, rawColors, palette, gradientPhase and composeName, are public in CViewColorTable, so the class declaration does not have to change. The unnamed namespace has to move above the first member function, because setRawColor needs the "RAW" constant and refresh needs resolveEntries, and both come before the present position of entryAt. A shared method on the class would read about the same but would touch the header for no gain.

Two smaller rules get a single home as well. The word "RAW" is now written in setRawColor and twice in refresh, and the code that writes the name must match the code that tests for it, so one constant, kRawName, covers all three. The position formula moves into entryPosition, which both resolveEntries and findEntry call. It computes in 64 bits, as the lookups do now, and the worked example of variant 1 in state 2 being entry 7 moves with it.

One difference remains in the getters. findEntry refuses a negative state, as entryAt does, while the present check in getColor and getSlotColor does not look at the sign of currentState. selectState is documented to return the index of the state it makes current, so a negative currentState probably does not occur, and callers should notice nothing. I see no reason to keep a separate check without that condition just to preserve the asymmetry.

Callers such as the knob painting code, which sets a raw colour on slot 2 and reads slots through getSlotColor, use the same signatures and get the same results. The existing test that getColorInState(-1, 1) is null still follows from the index check. What a test should pin down in addition is the silent null: a "RAW" slot without a raw colour must come back as null from getSlotColor with no log line, while an index equal to the slot count must log and return the default colour. It is also worth checking that a raw colour appears at its index in each state, for variants and for slots.

@@ -11,6 +11,51 @@
 #include "UI/CDynamicPalette.h"
 
 namespace qel {
+
+namespace {
+
+// The variant or slot name whose entries take the raw colour of the same index, not a palette colour.
+constexpr const char* kRawName = "RAW";
+
+// The entry of `index` in `state` of a list with `count` names sits at state x count + index. With 3
+// variants, variant 1 in state 2 is entry 7. The position is computed in 64 bits so that a large state
+// times count cannot wrap.
+int64_t entryPosition(int32_t index, int32_t state, int32_t count) {
+    return int64_t(index) + int64_t(state) * count;
+}
+
+// Where that entry is stored, or null when it is outside the table. The index is checked against its own
+// list as well as the entries: an index outside 0..count-1 would read another state's colour. An entry
+// inside the table can itself hold null (a RAW name without a raw colour).
+CColor* const* findEntry(const std::vector<CColor*>& entries, int32_t index, int32_t state, int32_t count) {
+    if (index < 0 || index >= count || state < 0) return nullptr;
+    const int64_t position = entryPosition(index, state, count);
+    return position < int64_t(entries.size()) ? &entries[size_t(position)] : nullptr;
+}
+
+// The colour of that entry, or null when it is outside the table.
+CColor* entryAt(const std::vector<CColor*>& entries, int32_t index, int32_t state, int32_t count) {
+    CColor* const* entry = findEntry(entries, index, state, count);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// Rebuilds `entries` with the colour of each of `names` in each state of the table, whose palette must
+// not be null.
+void resolveEntries(const CViewColorTable& table, const CStringArray& names, std::vector<CColor*>& entries) {
+    const std::vector<CColor*>& raw = table.rawColors;
+    const int32_t states = table.stateNames.count();
+    const int32_t count = names.count();
+    entries.assign(size_t(count) * size_t(states), nullptr);
+    for (int32_t s = 0; s < states; ++s)
+        for (int32_t i = 0; i < count; ++i) {
+            CColor*& entry = entries[size_t(entryPosition(i, s, count))];
+            // A RAW entry takes the raw colour of the same index, or null when none was set.
+            if (names[i] == kRawName) entry = size_t(i) < raw.size() ? raw[size_t(i)] : nullptr;
+            else entry = table.palette->findColor(table.composeName(names[i], table.stateNames[s]), table.gradientPhase);
+        }
+}
+
+}  // namespace
 
 // Index 0 of the states, variants and slots is the empty name. A fresh table therefore has state 0
 // ("") current, and variant or slot 0 resolves to the base colour name alone.
@@ -56,7 +101,7 @@
 
 void CViewColorTable::setRawColor(int32_t i, CColor* color) {
     if (i < 0) return;
-    setSlotName(i, CString("RAW"));
+    setSlotName(i, CString(kRawName));
     // The raw colour list grows with null entries up to index i.
     if (rawColors.size() <= size_t(i)) rawColors.resize(size_t(i) + 1, nullptr);
     rawColors[size_t(i)] = color;
@@ -98,45 +143,14 @@
         writeLogLine("PALETTE IS NULL", true);
         return;
     }
-    const int32_t states = stateNames.count();
-    const int32_t colors = variantNames.count();
-    // The entry of index i in state s sits at s x count + i. With 3 variants, variant 1 in state 2
-    // is entry 7.
-    variantColors.assign(size_t(colors) * size_t(states), nullptr);
-    for (int32_t s = 0; s < states; ++s)
-        for (int32_t i = 0; i < colors; ++i) {
-            CColor*& entry = variantColors[size_t(s) * size_t(colors) + size_t(i)];
-            // A RAW entry takes the raw colour of the same index, or null when none was set.
-            if (variantNames[i] == "RAW") entry = size_t(i) < rawColors.size() ? rawColors[size_t(i)] : nullptr;
-            else entry = palette->findColor(composeName(variantNames[i], stateNames[s]), gradientPhase);
-        }
-    const int32_t slots = slotNames.count();
-    slotColors.assign(size_t(slots) * size_t(states), nullptr);
-    for (int32_t s = 0; s < states; ++s)
-        for (int32_t i = 0; i < slots; ++i)
-            slotColors[size_t(s) * size_t(slots) + size_t(i)] =
-                slotNames[i] == "RAW" ? (size_t(i) < rawColors.size() ? rawColors[size_t(i)] : nullptr)
-                                      : palette->findColor(composeName(slotNames[i], stateNames[s]), gradientPhase);
+    resolveEntries(*this, variantNames, variantColors);
+    resolveEntries(*this, slotNames, slotColors);
     // The disabled colours are looked up at phase 0.0, not at the gradient phase.
     disabledColor = palette->findColor(disabledColorName, 0.0);
     disabledTextColor = palette->findColor(disabledTextColorName, 0.0);
 }
 
 CColor* CViewColorTable::fallback() const { return palette != nullptr ? &palette->defaultColor : nullptr; }
-
-namespace {
-
-// The entry of `index` in `state` of a list with `count` names, or null. The index is checked against
-// its own list as well as the entries: v + state x count with v outside 0..count-1 would read another
-// state's colour.
-CColor* entryAt(const std::vector<CColor*>& entries, int32_t index, int32_t state, int32_t count) {
-    // The position is computed in 64 bits so that a large state times count cannot wrap.
-    const int64_t i = int64_t(index) + int64_t(state) * count;
-    if (index < 0 || index >= count || state < 0 || i >= int64_t(entries.size())) return nullptr;
-    return entries[size_t(i)];
-}
-
-}  // namespace
 
 CColor* CViewColorTable::getColorInState(int32_t v, int32_t state) const {
     return entryAt(variantColors, v, state < 0 ? currentState : state, variantNames.count());
@@ -148,19 +162,15 @@
 
 CColor* CViewColorTable::getColor(int32_t v) {
     refresh();
-    const int32_t count = variantNames.count();
-    // The same checks as entryAt, against the current state, after the refresh.
-    if (v >= 0 && v < count && int64_t(v) + int64_t(currentState) * count < int64_t(variantColors.size()))
-        return variantColors[size_t(v) + size_t(currentState) * size_t(count)];
+    // An entry that holds null is returned as it is; only an index outside the table is wrong.
+    if (CColor* const* entry = findEntry(variantColors, v, currentState, variantNames.count())) return *entry;
     writeLogLinef("WRONG COLOR INDEX %i", v);
     return fallback();
 }
 
 CColor* CViewColorTable::getSlotColor(int32_t n) {
     refresh();
-    const int32_t count = slotNames.count();
-    if (n >= 0 && n < count && int64_t(n) + int64_t(currentState) * count < int64_t(slotColors.size()))
-        return slotColors[size_t(n) + size_t(currentState) * size_t(count)];
+    if (CColor* const* entry = findEntry(slotColors, n, currentState, slotNames.count())) return *entry;
     writeLogLinef("WRONG SLOT INDEX %i (state %i) // %p", n, currentState, static_cast<void*>(this));
     return fallback();
 }
